Find next and find previous give up at the end of the searched range. With the cursor on the last event, find next only says that there is no hit, although earlier events exist, and the user has to move the cursor back by hand.

Please add an option to the search panel, off by default, that lets both commands continue from the other end of the range, whether that is the whole report or the span between the markers. When a hit is found that way, the panel should say so, because the cursor jumps against the search direction. Find all stays as it is.

FindOne builds one request, runs it once and treats an empty hit list as the final answer: it shows kAppStringSearchNoHit and returns false. That request starts from the cursor, because EventSearchRequest takes cursorNs as "next: after it; previous: before it". An empty result therefore only means that nothing lies on one side of the cursor. The other side of the range is never looked at.

Take a whole-report search with hits at 2000 ns and 5000 ns and the cursor at 5000. Find next asks for the first hit with a time greater than 5000, gets none, and the user reads that there is no hit. Stepping through events with F3 ends there, and the only way on is to move the cursor to the start by hand.

The natural place for the remedy is FindOne, after the first run came back empty. At that point I still have the request, with its settings, range and cursor, so a second request can be derived from it without asking MakeRequest again. Both passes then use the same trigger settings and stay within the same range, and a settings or marker message cannot appear twice.

I considered always searching from the far end, or asking a yes/no question whenever nothing is found. Both would change what find next does today for everyone, including any caller that relies on a plain false with one message. A checkbox that starts unchecked leaves the present result alone until somebody asks for the new behaviour.

For find next, the second request covers the part of the range up to and including the cursor. ReportEventSearch::FindNext takes hits with t > afterNs, so cursorNs becomes range.fromNs - 1, which lets a hit on the very first record count. The range's end becomes cursorNs + 1, because toNs is exclusive and the first pass already covered everything later. In the example, the second request has cursorNs -1 and toNs 5001, and the search finds the hit at 2000. FindOne then moves the views there and returns true.

For find previous, cursorNs becomes range.toNs, so that the last hit of the range qualifies. With markers at 1000 and 9000, hits at 2000 and 5000, and the cursor at 2000, the first pass finds nothing before 2000. The second one runs with cursorNs 9000 and lands on 5000. Under the present lines the same click ends in the no-hit message.

It is tempting to shorten this second range as well, by starting it at the cursor. I leave it alone, because the analyzer starts afresh at the first record of a range. A later start could lose an open pulse or change which crossing is confirmed, and the wrapped search could then report a hit that the ordinary one would not. Cutting the end for find next is safe, since records after the cursor cannot influence hits completed before it.

A second pass is pointless when the first one already covered the whole range. For find next that is the case when the cursor lies before fromNs, and for find previous when it lies at or after toNs. With markers at 1000 and 9000 and the cursor at 500, an empty find next has seen every record between the markers, so MakeWrappedRequest gives nullopt and the no-hit message follows at once. Otherwise a long report would be read twice for no gain.

If the only hit of the range lies exactly under the cursor, the wrapped search finds it again. That seems right to me: the command succeeds, the cursor stays where it is and the notice explains why nothing moved. If the second pass finds nothing either, the user gets the existing message once, because the check for an empty list comes after both passes.

The second pass goes through Run, like the first, so it has its own progress dialog. An empty optional from Run ends FindOne with false and no further message, just as after the first pass. A user who cancels the second dialog is therefore not told that there is no hit, which would be unproven at that point. Merging both passes into one dialog would need a different Run, and I do not think a second dialog is worth that.

A jump against the search direction is confusing if nothing explains it. A message box on every wrap would interrupt somebody stepping with F3, so I prefer a label in the panel that says the search restarted from the beginning or the end of the range. FindOne and FindAll empty it when they start, and the SessionChanged handler empties it too, so that it does not describe an older search or another report.

The checkbox and the label are children of the panel with object names, like the existing controls, and small helpers fetch them with findChild. Further members would mean changing the class declaration for two widgets that are touched only on a click or a state change, where the lookup costs nothing noticeable. UpdateEnabled has to include the checkbox, so that it follows CanSearch together with the range box and the buttons.

The texts are the least elegant part. The other captions come from QVxAppString ids, and new ids would have to be defined in the program's string table. I keep the new wording together in one place as literals, as the F3 tooltips already are, and in Japanese, because that is the language of the command names "前を検索" and "次を検索". Moving them into the table later is simple.

A test should first pin the default: with the option unchecked and the cursor on the last hit, FindNext returns false and shows one message. With searchWrap checked, the same call should return true, put the cursor on the first hit and fill the searchWrapNotice label. The mirrored case for FindPrevious, one case between markers and a range with no hits at all, which must give a single message, cover the rest. A following FindAll should leave the label empty and list the same hits whether or not the box is checked.

@@ -1,6 +1,8 @@
 /*
  * Searches the stored report for events: the previous one, the next one or all of them, over the
- * whole report or between the two markers. Each search builds a request from the session and the
+ * whole report or between the two markers. With the wrap option on, a search for the next or the
+ * previous event that finds nothing up to the end of the range goes on from its other end, and a
+ * notice in the panel says so. Each search builds a request from the session and the
  * cursor time (MakeRequest). Run executes it under a cancellable progress dialog. Afterwards the
  * panel either moves the views to the first hit or replaces the session's display trigger list
  * with every hit. The controls are enabled only while CanSearch holds, re-checked on session and
@@ -16,6 +18,7 @@
 #include "QVxCore/WaveformVisualSettings.h"
 #include "QVxWinGUICommon/Common/CQVxProgressDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +29,62 @@
 using qvx::analog::EventSearchKind;
 using qvx::analog::EventSearchRequest;
 using qvx::analog::ReportEventSearch;
+
+namespace {
+
+// The object names by which the panel finds its wrap option and the notice below it.
+constexpr char kWrapBoxName[] = "searchWrap";
+constexpr char kWrapNoticeName[] = "searchWrapNotice";
+
+// The texts of the wrap option, kept together here.
+QString WrapBoxText() {
+    return QStringLiteral("範囲の端で折り返す");
+}
+
+QString WrapBoxToolTip() {
+    return QStringLiteral(
+        "見つからないとき、「次を検索」は範囲の先頭から、「前を検索」は範囲の末尾から検索を続けます。");
+}
+
+QString WrapNoticeText(EventSearchKind kind) {
+    return kind == EventSearchKind::kNext ? QStringLiteral("範囲の先頭に戻って見つかりました。")
+                                          : QStringLiteral("範囲の末尾に戻って見つかりました。");
+}
+
+// Both widgets are created in the panel's constructor and live as long as the panel.
+QCheckBox* WrapBox(const QWidget& panel) {
+    return panel.findChild<QCheckBox*>(QString::fromLatin1(kWrapBoxName));
+}
+
+// An empty `text` takes the notice away.
+void SetWrapNotice(const QWidget& panel, const QString& text) {
+    panel.findChild<QLabel*>(QString::fromLatin1(kWrapNoticeName))->setText(text);
+}
+
+// The request that goes on from the other end of the range after `request` found nothing;
+// none when `request` already covered the whole range, or for a search for all events.
+std::optional<EventSearchRequest> MakeWrappedRequest(const EventSearchRequest& request) {
+    const ReportEventSearch::Range& range = request.range;
+    EventSearchRequest wrapped = request;
+    if (request.kind == EventSearchKind::kNext) {
+        if (request.cursorNs < range.fromNs) return std::nullopt;
+        // Hits count after the cursor time, so this admits one on the range's first record.
+        wrapped.cursorNs = range.fromNs - 1;
+        // The records after the cursor have been searched; the one at the cursor has not.
+        if (request.cursorNs < range.toNs) wrapped.range.toNs = request.cursorNs + 1;
+        return wrapped;
+    }
+    if (request.kind == EventSearchKind::kPrevious) {
+        if (request.cursorNs >= range.toNs) return std::nullopt;
+        // The range keeps its start: the analyzer starts afresh at the first record, so a
+        // later start could give other hits.
+        wrapped.cursorNs = range.toNs;
+        return wrapped;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CQVxEventSearchPanel::CQVxEventSearchPanel(QVxAnalogViewModel& viewModel, QWidget* parent)
     : QWidget(parent),
@@ -52,12 +111,26 @@
     grid->addWidget(m_previous, 1, 0);
     grid->addWidget(m_next, 1, 1);
     grid->addWidget(m_all, 1, 2);
+    // Off at first: a search then ends at the end of the range.
+    auto* wrap = new QCheckBox(WrapBoxText(), this);
+    wrap->setObjectName(QString::fromLatin1(kWrapBoxName));
+    wrap->setToolTip(WrapBoxToolTip());
+    grid->addWidget(wrap, 2, 0, 1, 3);
+    auto* wrapNotice = new QLabel(this);
+    wrapNotice->setObjectName(QString::fromLatin1(kWrapNoticeName));
+    // Wrapped lines keep the notice from widening the pane.
+    wrapNotice->setWordWrap(true);
+    grid->addWidget(wrapNotice, 3, 0, 1, 3);
     connect(m_previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
     connect(m_next, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(m_all, &QPushButton::clicked, this, [this] { FindAll(); });
     // A change of session or of trace state can change what CanSearch returns, so the enabled
     // state is recomputed on both.
-    m_connections.push_back(m_viewModel.SessionChanged.Connect([this] { UpdateEnabled(); }));
+    m_connections.push_back(m_viewModel.SessionChanged.Connect([this] {
+        // The notice belongs to a search of the session that is gone.
+        SetWrapNotice(*this, QString());
+        UpdateEnabled();
+    }));
     m_connections.push_back(m_viewModel.TraceStateChanged.Connect([this] { UpdateEnabled(); }));
     UpdateEnabled();
 }
@@ -77,7 +150,8 @@
 void CQVxEventSearchPanel::UpdateEnabled() {
     const bool can = CanSearch();
     for (QWidget* w : {static_cast<QWidget*>(m_range), static_cast<QWidget*>(m_previous),
-                       static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_all)})
+                       static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_all),
+                       static_cast<QWidget*>(WrapBox(*this))})
         w->setEnabled(can);
 }
 
@@ -132,16 +206,29 @@
 }
 
 bool CQVxEventSearchPanel::FindOne(EventSearchKind kind) {
+    // The notice of an earlier search does not apply to this one.
+    SetWrapNotice(*this, QString());
     const auto request = MakeRequest(kind);
     if (!request) return false;
-    const auto result = Run(*request);
+    auto result = Run(*request);
     if (!result) return false;
+    bool wrapped = false;
+    if (result->hits.empty() && WrapBox(*this)->isChecked()) {
+        if (const auto wrappedRequest = MakeWrappedRequest(*request)) {
+            // A cancel or a read error ends the command here as in the first pass.
+            result = Run(*wrappedRequest);
+            if (!result) return false;
+            wrapped = true;
+        }
+    }
     if (result->hits.empty()) {
         QVxAppPrompts::Get().ShowMessage(this, QVxAppString(kAppStringSearchNoHit));
         return false;
     }
     // The views centre on the hit's record and the cursor moves there.
     m_viewModel.SyncViewsToDataIndex(result->hits.front().index, this, 0);
+    // The cursor moved against the search direction, so the panel says why.
+    if (wrapped) SetWrapNotice(*this, WrapNoticeText(kind));
     return true;
 }
 
@@ -154,6 +241,8 @@
 }
 
 bool CQVxEventSearchPanel::FindAll() {
+    // Find all covers the whole range anyway, so the wrap option does not apply to it.
+    SetWrapNotice(*this, QString());
     const auto request = MakeRequest(EventSearchKind::kAll);
     if (!request) return false;
     const auto result = Run(*request);
